The tests for the program's folder choice leave gaps. Run without the installed marker, only the configuration and log paths are checked, not the temporary, split and join folders or that they stay out of the user's home. The XDG fallback is checked for a relative value but not for an empty or unset one. No direct check covers the question whether the configuration folder is usable, or saving to the user's own copy. The fixture also leaves a previously unset variable set to an empty string. Please cover these cases and restore the environment exactly, so regressions in either kind of start show up.

The marker test crosses two marker states with two folder modes, and for each case it looks at `installed`, `configFilePath` and `logFilePath`. `AppPaths` also carries the application folder, a temporary folder and the default split and join folders. A mistake that sent, say, the split folder of a build into the user's home would pass that loop unnoticed. The rule is that the marker decides for everything, so the loop should ask about the other folders too.

For those folders I do not want to spell out names that the tests have no other reason to know. What matters is whether a folder lies in the program folder, and the answer must be the opposite of the marker. I compare the path followed by a slash with `folder + "/"`. If `folder` is `/tmp/parcelo-test-12`, a path such as `/tmp/parcelo-test-123/Parcelo/Pieces` does not count as inside it, although a bare prefix comparison would say that it does. `starts_with` is available because the test support already calls `contains` on a `std::set`, which is C++20 as well.

Resolving paths is only half of what happens at start-up, since `prepareAppFolders` then makes the folders. I want a case for a program without the marker that prepares its folders, finds the split and join folders on disk, and finds the home still empty. The configuration file beside the program must keep the shipped content. I leave the temporary folder out of the check for folders on disk, because it may be made only when a diskette split needs it, and I would rather not pin down that detail here.

The read-only program folder needs care. The documented behaviour is that a folder which cannot be made is left for the command that needs it, so preparing must not throw. I cannot expect the folders to be absent, though, because root can write into a directory of mode 0555 and the tests may run as root in a container. So the 0555 step checks only that nothing is thrown and that no configuration folder problem is given. The checks on the folders themselves come after the mode is back at 0755.

`configFolderProblem` is a public function with a precise contract, and it deserves direct checks. It gives an empty string when the program keeps its options beside itself, and also when the user's folder can be used, making that folder if it is missing. Otherwise it gives a full sentence with the folder and the reason. The test of the unusable folder already holds that sentence in `why`, but compares it only as part of the notice and the log entry. Comparing the function's result with `why` itself means that a failure points at the function rather than at the message around it.

The successful side needs its own case because asking has a side effect. With `XDG_CONFIG_HOME` at the temporary home's `/cfg`, the question should return an empty string and leave `/cfg/Parcelo` behind as a directory, while `config.xml` is still absent. Copying the shipped file belongs to `prepareAppFolders`, so the same case calls that next and expects the copy to appear.

In that case I also make the data folder unusable, by putting a plain file where the parent of the `Parcelo` folder should be. The question is about the configuration folder alone, so a broken data folder must not turn its answer into a complaint. It must not prevent the configuration from being copied either. This is the mirror image of the existing unusable case, where the configuration folder is the broken one, and it uses the same device of a file named `taken`.

The XDG case sets both variables to relative values and expects `.config` and `.local/share` under `HOME`. The XDG rules send an empty or unset variable to the same defaults, and unset is the usual state on a desktop. An unset variable also takes a different route through `std::getenv`, which returns null, so code that handles a relative string correctly can still fail there. I run the same two expectations over the values `"relative/folder"`, `""` and no value at all. For the empty string, the expected configuration path is `h + "/.config/Parcelo/config.xml"`, and a faulty join that gave `/Parcelo/config.xml` would be caught.

A loop over `std::optional<std::string>` describes these three inputs directly, with `std::nullopt` standing for the unset variable. The alternative is three copies of the same block, or three test functions with identical expectations. The loop is shorter and a `SCOPED_TRACE` tells which value failed. After the last round both variables are unset, and the part that follows sets `XDG_CONFIG_HOME` to the taken file itself, so it does not depend on what the loop leaves.

Setting or unsetting a variable from an optional value is also exactly what the fixture needs for its clean-up. At present the constructor records an empty string when `std::getenv` returns null, and the destructor then calls `setenv` with it. Suppose `XDG_DATA_HOME` is unset before the test: the recorded value is `""`, and afterwards the variable exists with an empty value. With an optional record the entry is `std::nullopt`, and the destructor calls `unsetenv`. If the variable was `/srv/data` before, both ways put `/srv/data` back.

That difference matters little to code that treats empty and unset alike, but other tests in the same process, or commands they start, may not do so. A fixture should leave the environment as it found it. I put the choice between `setenv` and `unsetenv` in one small static member, `setVariable`, so the destructor and the XDG loop share it. The comment in the constructor and the one at the head of the file describe the old record, so both have to follow.

In the installed case, the load checks only `splitFolder` after reading the user's copy. The join folder gets the same treatment in `LoadConfiguration`, a default from the paths with a final separator, so it should be checked beside it. Saving matters more: an installed program must write to the user's file. I flip `deleteAfterSplit`, save, load into a fresh `ParceloOptions` and expect the flipped value. Flipping instead of assigning a fixed value keeps the check meaningful whatever the shipped file says, and the later comparison of the shipped file with `shipped` then covers the save as well.

The scripted host records every message and fails the test when one arrives with no answer queued, so a save that reports a failure shows up at once. I still assert that `shown` is empty after the second load, since it states plainly that a normal load and save are silent. `SaveConfiguration` also strips the final separator from the folder options, so I compare only the option I flipped rather than whole folder strings from before and after the save.

The last gap in the installed case is a user who deletes their copy. `prepareAppFolders` copies the shipped file when the user has none yet, so after the file is removed the next preparation should bring back the shipped content. This goes after the check that an existing copy survives, and together the two pin down the condition from both sides. None of this needs a change in the program: the expectations follow from the documented contracts and from the checks that already stand, so a failure would mean that the program departs from its own description.

@@ -2,8 +2,8 @@
  * Tests how the program chooses the folders for its configuration, log and working files, with and
  * without the installed marker. The fixture copies the shipped config.xml into a temporary program
  * folder. It points HOME and the two XDG variables at a temporary home, and its destructor puts
- * back the values it recorded. Each test then calls the path functions and checks the resulting
- * strings and the files made on disk.
+ * back the values it recorded, unsetting a variable that was not set before. Each test then calls
+ * the path functions and checks the resulting strings and the files made on disk.
  */
 #include "app/app_paths.h"
 #include "app/config_file.h"
@@ -18,6 +18,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace parcelo;
 
@@ -36,9 +40,10 @@
         for (const auto& [name, below] :
              {std::pair{"HOME", ""}, std::pair{"XDG_CONFIG_HOME", "/cfg"},
               std::pair{"XDG_DATA_HOME", "/data"}}) {
-            // getenv gives null for an unset variable. That variable is recorded as empty, so the
-            // destructor sets it to an empty string rather than unsetting it.
-            saved.emplace_back(name, std::getenv(name) ? std::getenv(name) : "");
+            // getenv gives null for an unset variable. That variable is recorded without a value,
+            // so the destructor unsets it again.
+            const char* before = std::getenv(name);
+            saved.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
             ::setenv(name, (home.path().string() + below).c_str(), 1);
         }
     }
@@ -47,13 +52,22 @@
     ~AppPathsTest() override
     {
         for (const auto& [name, value] : saved)
-            ::setenv(name.c_str(), value.c_str(), 1);
+            setVariable(name, value);
         ::chmod(program.path().c_str(), 0755);
+    }
+
+    // Gives an environment variable the value, or unsets it when there is none.
+    static void setVariable(const std::string& name, const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
     }
 
     test::TempFolder program;
     test::TempFolder home;
-    std::vector<std::pair<std::string, std::string>> saved;
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
 
 } // namespace
@@ -83,8 +97,32 @@
         EXPECT_EQ(paths.installed, c.marker);
         EXPECT_EQ(paths.configFilePath == folder + "/config.xml", !c.marker);
         EXPECT_EQ(paths.logFilePath == folder + "/Parcelo.log", !c.marker);
+        EXPECT_EQ(paths.appFolder, folder);
+        // The slashes keep a sibling whose name merely begins alike from counting as inside.
+        for (const std::string& used : {paths.tempFolder, paths.splitFolder, paths.joinFolder})
+            EXPECT_EQ((used + "/").starts_with(folder + "/"), !c.marker) << used;
     }
     // In no case may resolving the paths create anything in the home.
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()));
+}
+
+// Without the marker the program makes its folders beside itself, has no configuration folder
+// to complain about and leaves the home alone.
+TEST_F(AppPathsTest, WithoutTheMarkerTheFoldersAreMadeBesideTheProgram)
+{
+    const std::string folder = program.path().string();
+    const AppPaths paths = appPathsFor(folder);
+    // Root can write here whatever the mode, so nothing is said about which folders are made.
+    ::chmod(program.path().c_str(), 0555);
+    EXPECT_NO_THROW(prepareAppFolders(paths));
+    EXPECT_EQ(configFolderProblem(paths), "");
+
+    ::chmod(program.path().c_str(), 0755);
+    prepareAppFolders(paths);
+    for (const std::string& made : {paths.splitFolder, paths.joinFolder})
+        EXPECT_TRUE(std::filesystem::is_directory(made)) << made;
+    EXPECT_TRUE(std::filesystem::equivalent(logFolderOf(paths), folder));
+    EXPECT_EQ(test::readFile(paths.configFilePath), test::readFile(PARCELO_SHIPPED_CONFIG));
     EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
@@ -113,26 +151,61 @@
     ASSERT_TRUE(LoadConfiguration(paths, options, explore, host, [](const std::string&) {}).ok());
     // The loaded split folder carries a trailing "/", though paths.splitFolder has none.
     EXPECT_EQ(options.splitFolder, paths.splitFolder + "/");
+    EXPECT_EQ(options.joinFolder, paths.joinFolder + "/");
+
+    // Saving goes to the user's copy as well, where the next load finds the changed option.
+    options.deleteAfterSplit = !options.deleteAfterSplit;
+    ASSERT_TRUE(SaveConfiguration(paths, options, explore, host, [](const std::string&) {}).ok());
+    ParceloOptions reloaded;
+    ASSERT_TRUE(LoadConfiguration(paths, reloaded, explore, host, [](const std::string&) {}).ok());
+    EXPECT_EQ(reloaded.deleteAfterSplit, options.deleteAfterSplit);
+    EXPECT_TRUE(host.shown.empty());
+
     test::writeFile(paths.configFilePath, "the user's own options");
     // A second preparation must not overwrite the user's existing copy with the shipped one.
     prepareAppFolders(paths);
     EXPECT_EQ(test::readFile(paths.configFilePath), "the user's own options");
     EXPECT_EQ(test::readFile(shippedConfigPath(program.path().string())), shipped);
-}
-
-// A relative XDG folder is no folder (the user's default is used); a configuration folder
-// that cannot be made is named with the reason when the options cannot be found.
+    // Once the user's copy is gone, the next preparation brings the shipped one back.
+    std::filesystem::remove(paths.configFilePath);
+    prepareAppFolders(paths);
+    EXPECT_EQ(test::readFile(paths.configFilePath), shipped);
+}
+
+// Asking about the configuration folder makes it when it is missing, and leaves the copying of
+// the shipped file to the preparation. An unusable data folder hinders neither.
+TEST_F(AppPathsTest, AskingAboutTheConfigurationFolderMakesItWhateverTheDataFolder)
+{
+    const std::string h = home.path().string();
+    test::writeFile(h + "/taken", "a file where the folder would be");
+    ::setenv("XDG_DATA_HOME", (h + "/taken").c_str(), 1);
+    const AppPaths paths = userAppPathsFor(program.path().string());
+    EXPECT_EQ(configFolderProblem(paths), "");
+    EXPECT_TRUE(std::filesystem::is_directory(h + "/cfg/Parcelo"));
+    EXPECT_FALSE(std::filesystem::exists(paths.configFilePath));
+
+    EXPECT_NO_THROW(prepareAppFolders(paths));
+    EXPECT_EQ(test::readFile(paths.configFilePath), test::readFile(PARCELO_SHIPPED_CONFIG));
+}
+
+// A relative, empty or unset XDG folder is no folder (the user's default is used); a
+// configuration folder that cannot be made is named with the reason when the options cannot be
+// found.
 TEST_F(AppPathsTest, TheUsersFoldersFollowTheXdgRulesAndAnUnusableOneIsNamed)
 {
     const std::string h = home.path().string();
     const std::string folder = program.path().string();
-    ::setenv("XDG_CONFIG_HOME", "relative/cfg", 1);
-    ::setenv("XDG_DATA_HOME", "relative/data", 1);
-    // A relative XDG value is ignored, so the paths fall back to .config and .local/share under
-    // HOME.
-    const AppPaths relative = userAppPathsFor(folder);
-    EXPECT_EQ(relative.configFilePath, h + "/.config/Parcelo/config.xml");
-    EXPECT_EQ(relative.logFilePath, h + "/.local/share/Parcelo/Parcelo.log");
+    // Each of these XDG values is ignored, so the paths fall back to .config and .local/share
+    // under HOME.
+    const std::optional<std::string> ignored[] = {"relative/folder", "", std::nullopt};
+    for (const auto& value : ignored) {
+        SCOPED_TRACE(value ? "XDG value \"" + *value + "\"" : std::string("no XDG value"));
+        setVariable("XDG_CONFIG_HOME", value);
+        setVariable("XDG_DATA_HOME", value);
+        const AppPaths fallback = userAppPathsFor(folder);
+        EXPECT_EQ(fallback.configFilePath, h + "/.config/Parcelo/config.xml");
+        EXPECT_EQ(fallback.logFilePath, h + "/.local/share/Parcelo/Parcelo.log");
+    }
 
     // A plain file named taken stands where the Parcelo folder's parent should be, which produces
     // the "Not a directory" reason expected in why.
@@ -153,6 +226,7 @@
               kConfigMissing);
     const std::string why =
         "The configuration folder " + h + "/taken/Parcelo cannot be used: Not a directory.";
+    EXPECT_EQ(configFolderProblem(unusable), why);
     // The shown notice puts the reason on its own line. The log entry joins the same parts with a
     // space and adds a Fatal Error prefix.
     EXPECT_EQ(host.shown.at(0).text, unusable.configFilePath + " file can not be found.\n" + why);
